When Search turns an address down, the operator only reads "IP is not valid." and has to work out alone which part of the text is wrong. That is tedious with an easily missed slip such as a trailing dot. After a rejected search, the dialog should also name the fault next to the field: too many parts, too few, an empty part, or a part outside 0 to 255. The explanation should keep up with corrections and go away once the address is valid or the field is empty. The existing message, the accepted addresses and the text handed to the caller stay as they are.

FlatSpeedButton1Click has a single answer for every bad address. If IsValidIPv4 returns false, it shows "IP is not valid.", puts the focus back on FlatEdit1 and leaves the rest to the operator. The cause is that IsValidIPv4 only returns a bool, so the reason for the refusal is lost before the dialog can say anything about it. I want the dialog to recover that reason and display it where the text is being corrected.

The material is already there, because the header that declares IsValidIPv4 also declares SplitIPv4Parts, which splits a text the way the search dialog reads it. From its result I can tell too many parts, an empty part and too few parts apart. Splitting on dots with QString::split would be shorter, but it would disagree with the validator, which also ends a part at a blank and understands quoted parts. An explanation that counts differently from the check it explains would be worse than none.

Judging one part is less direct, since the number conversion accepts hexadecimal after "$", "x" or "0x" as well as decimal, and no function for a single part is declared. I don't want to write a second version of those rules in the dialog. Instead, IsValidPart builds a complete address from the part followed by three zeros and passes it to IsValidIPv4. The part has lost its quotes in the split and might contain a blank or a dot, so I wrap it in double quotes again and double any quote inside it. The validator then reads it back as exactly one part, and the three zeros are always good, so the answer depends on that part alone.

The order of the tests in AddressFault matters. More than four parts is reported first, because for "1.2.3.4." the useful statement is that there are five parts, not that the fifth is empty. After that, the first empty or out-of-range part is named by its position, counted from 1. Only when every part present is good does the function fall back to the count, so "10.0.0" gives "3 of 4 parts." An empty field is not treated as a fault, which agrees with Search doing nothing for it.

Take "10.0.300.1". At present the operator gets "IP is not valid." and the focus returns to the field, and that is all. With the change the same message appears, and "Part 3 is not 0 to 255." is placed under the field. If the operator deletes one zero, the text becomes "10.0.30.1", which is valid, and the explanation disappears before Search is pressed again. For "gw.local" the explanation is "Part 1 is not 0 to 255.", because the parts are checked before the count and "gw" does not convert.

I considered putting the reason into the message box, but that box is gone by the time the operator starts correcting, and its wording is something tests probably compare. Selecting the faulty part in the field is also tempting, but SplitIPv4Parts returns texts without positions, and a selection would be overwritten by the next key typed. A small label avoids both problems. The field ends at y 41 and the buttons start at y 58, so a label 17 pixels high fits between them without moving anything or enlarging the dialog.

The explanation should not nag. Someone typing a first address passes through "10" and "10.", both of which are invalid, and a red remark at each key would only distract. So the label starts hidden, and only a rejected search brings it up. From then on the textChanged handler refreshes it, but only while it is not hidden. Once the text is valid or empty the label hides, and further typing stays quiet until another search is rejected. I test isHidden rather than isVisible because isVisible is also false whenever the dialog itself is not on screen.

The click slot has to reach the label that the constructor creates. The label is an internal detail that callers have no use for, so I give it an object name and look it up with findChild instead of widening the class. UpdateHint is shared by the slot and the textChanged handler, so the two cannot drift apart. It also copies the explanation into the accessible description of FlatEdit1, since a screen reader would otherwise probably not connect a loose label with the field, and it clears that description when the fault is gone.

Nothing changes for callers. The window that starts the search passes Address() to SearchHost, and none of this writes to the field, so the text arrives as typed. Which texts are accepted is still decided by the same IsValidIPv4 call.

A test should reject "10.0.300.1", "1.2.3.4.", "1..2.3" and "10.0.0" in turn and compare the explanation for each, while also checking that the message and Address() are unchanged. It should then correct the text and expect the label to be hidden, and clear the field after a rejection and expect the same. One more case should type an invalid text without searching and expect no explanation. A part written as "$1FF" is worth including too, because it shows that the hexadecimal form is judged by the validator's own rules.

@@ -1,8 +1,9 @@
 /*
  * A small modal dialog that asks for one IPv4 address. Search, or a released Return or Enter in
  * the field, accepts the dialog only for a non-empty, valid address. An invalid address gets a
- * message and keeps the dialog open. Cancel rejects. After exec returns Accepted, the caller reads
- * the text through Address.
+ * message and keeps the dialog open; a hint under the field then names the fault and follows the
+ * typing until the text is valid or empty. Cancel rejects. After exec returns Accepted, the caller
+ * reads the text through Address.
  */
 #include "mainwindow/TFormSearchIP.h"
 
@@ -13,6 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+QString HintName() {
+    return QStringLiteral("AddressHint");
+}
+
+// The part is quoted again, so that IsValidIPv4 reads it as one part and judges it
+// by its own number rules.
+bool IsValidPart(const QString& part) {
+    QString quoted = part;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return IsValidIPv4(QStringLiteral("\"%1\".0.0.0").arg(quoted));
+}
+
+// What keeps the text from being an IPv4 address. Empty for a valid address and for
+// an empty field, which is no fault.
+QString AddressFault(const QString& text) {
+    if (text.isEmpty() || IsValidIPv4(text)) return QString();
+    const QStringList parts = SplitIPv4Parts(text);
+    // Checked first: the fifth part of "1.2.3.4." is empty, but the extra dot is the fault.
+    if (parts.size() > 4) return QStringLiteral("%1 parts instead of 4.").arg(parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty()) return QStringLiteral("Part %1 is empty.").arg(i + 1);
+        if (!IsValidPart(parts.at(i))) return QStringLiteral("Part %1 is not 0 to 255.").arg(i + 1);
+    }
+    return QStringLiteral("%1 of 4 parts.").arg(parts.size());
+}
+
+// Shows the fault of the field's text, or hides the hint when there is none.
+void UpdateHint(QLabel* hint, QLineEdit* edit) {
+    const QString fault = AddressFault(edit->text());
+    hint->setText(fault);
+    hint->setVisible(!fault.isEmpty());
+    edit->setAccessibleDescription(fault);
+}
+
+}  // namespace
 
 // Only a reference to the prompts is kept, so they must outlive the dialog.
 TFormSearchIP::TFormSearchIP(Prompts& prompts, QWidget* parent)
@@ -37,6 +76,16 @@
     FlatEdit1->setGeometry(92, 20, 172, 21);
     Label1->setBuddy(FlatEdit1);
 
+    // Fills the gap between the field and the buttons; hidden until a search is rejected.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(92, 41, 172, 17);
+    QPalette red = hint->palette();
+    red.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(red);
+    hint->hide();
+
     FlatSpeedButton1 = new QPushButton(QStringLiteral("Search"), this);
     FlatSpeedButton1->setGeometry(112, 58, 73, 25);
     FlatSpeedButton2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -50,6 +99,10 @@
 
     connect(FlatSpeedButton1, &QPushButton::clicked, this, &TFormSearchIP::FlatSpeedButton1Click);
     connect(FlatSpeedButton2, &QPushButton::clicked, this, &TFormSearchIP::FlatSpeedButton2Click);
+    // Only a hint that a rejected search brought up follows the typing; a first try stays quiet.
+    connect(FlatEdit1, &QLineEdit::textChanged, this, [this, hint] {
+        if (!hint->isHidden()) UpdateHint(hint, FlatEdit1);
+    });
     // Installed so that eventFilter sees the field's key releases.
     FlatEdit1->installEventFilter(this);
     FlatEdit1->setFocus();
@@ -67,7 +120,9 @@
         accept();
         return;
     }
-    // The dialog stays open and focus returns to the field so the text can be corrected.
+    // The dialog stays open with the fault named under the field, and focus returns to the
+    // field so the text can be corrected.
+    UpdateHint(findChild<QLabel*>(HintName()), FlatEdit1);
     prompts_.Message(this, QStringLiteral("IP is not valid."));
     FlatEdit1->setFocus();
 }
